The stress tool promises that, whenever it is killed, the file holds values 0 to k of one round and the rest of the round before, but it offers no way to verify that. Starting it again only writes more values. We want to run it with `check` after the key name, without storing any value: it should say how far the round got and return 0, or name the first value that breaks the promise and return 1.

The comment at the top states what this tool is for: after a kill, the file must hold values 0 to k of one round and the rest of the round before. Nothing in `main` tests that. It accepts one or two arguments, creates the key and goes on to write. A second start also finishes the half-done round, so it probably overwrites the very values that would show a loss. Whoever wants to verify the promise has to read the settings file separately and know how the texts are built.

The knowledge needed for the check is already here, in `kValueCount`, `ValueName` and `ValueText`, so I put the check in this program instead of in a script that repeats those rules. The mode is a third argument, `check`, after the key name. A leading option would be awkward, because two arguments already mean a folder and a key name, and an option there could be taken for a folder. Three arguments give the usage message and status 2 today, so no call that works now changes its meaning. Any other third word still gets status 2, with a usage text that now mentions `check`.

`Check` takes the round from `Value 0`, since a round starts there. It then counts values of that round for as long as they follow one another without a gap. From the first one that differs, each value must hold the text of the previous round. Round 1 has no previous round, so there the rest must be missing. I compare the whole stored text, including its closing zero byte, so a value cut short fails even if its number is right. For the number I use `std::strtol`, because it gives 0 for a text without digits and does not throw; such a `Value 0` then fails the comparison.

Suppose a kill comes just after `Value 12` of round 7 is stored. Today, the folder followed by `Stress check` prints the usage line and returns 2. With the new mode it prints `round 7: 13 of 50 values` and returns 0. If `Value 30` still held round 5, it would write `Value 30 does not fit round 7` to standard error and return 1.

The check opens the key with `RegOpenKeyExA` and does not create it. A missing key leaves the handle 0, the queries should then fail, and the result is `Value 0 does not fit round 0` with status 1. That is deliberate: a mistyped folder or key name must not pass. It also means that a run killed before its first value is stored fails the check, so a caller should wait for `ready` before killing. The check is meant for after the kill, because a live writer could change rounds between two reads. `Registry` still settles the file when it is destroyed, so the file's layout may change although the check stores no value.

A test should pin down a partial round 1, a partial later round, a complete round with 50 of 50, a stale value in the middle and a missing key. The check cannot know which values the killed run had announced, which is why it prints the round and the count: a test can compare them with the last `round N` line it received.

@@ -4,8 +4,12 @@
 // value is stored and "round N" once round N is stored whole. Whenever it is killed, the
 // file must hold every value it stored: values 0 to k of one round and the rest of the
 // round before. What the store tells of its problems goes to standard error, a line each.
+// With "check" after the key name it stores no value but tells whether the file, once its
+// writer is killed, is as it must be: it prints "round N: M of 50 values" and returns 0, or
+// names the first value that does not fit on standard error and returns 1.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/registry.h"
@@ -19,19 +23,46 @@
 // Long enough that a kill often lands in the middle of writing the file.
 std::string ValueText(long round) { return std::to_string(round) + ":" + std::string(150, 'x'); }
 
+// Value 0 tells the round; before round 1 there is none, so there the rest must be missing.
+int Check(Registry& registry, HKEY key) {
+    long round = 0;
+    int count = 0;  // how many values are of that round
+    for (int i = 0; i < kValueCount; ++i) {
+        char stored[256];
+        uint32_t length = sizeof stored;
+        const bool found = registry.RegQueryValueExA(key, ValueName(i), nullptr,
+                                                     reinterpret_cast<uint8_t*>(stored), length) == ERROR_SUCCESS;
+        const std::string text(stored, found ? length : 0);
+        if (i == 0) round = std::strtol(text.c_str(), nullptr, 10);
+        if (count == i && text == ValueText(round) + '\0') {
+            ++count;
+        } else if (i == 0 || text != (round > 1 ? ValueText(round - 1) + '\0' : std::string())) {
+            std::fprintf(stderr, "%s does not fit round %ld\n", ValueName(i).c_str(), round);
+            return 1;
+        }
+    }
+    std::printf("round %ld: %d of %d values\n", round, count, kValueCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vesk-registry-stress <settings folder> [<key name>]\n");
+    const bool check = argc == 4 && std::string(argv[3]) == "check";
+    if (argc != 2 && argc != 3 && !check) {
+        std::fprintf(stderr, "usage: vesk-registry-stress <settings folder> [<key name> [check]]\n");
         return 2;
     }
-    const std::string keyPath = std::string("Software\\") + (argc == 3 ? argv[2] : "Stress");
+    const std::string keyPath = std::string("Software\\") + (argc >= 3 ? argv[2] : "Stress");
     Registry registry(argv[1]);
     const auto tell = [](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); };
     if (registry.LoadProblem()) tell(*registry.LoadProblem());
     registry.ReportProblemsTo(tell);
     HKEY key = 0;
+    if (check) {
+        registry.RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, KEY_ALL_ACCESS_LEGACY, key);
+        return Check(registry, key);
+    }
     registry.RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS_LEGACY, key);
     char stored[256];
     uint32_t length = sizeof stored;
